A file saved as UTF-32 with its byte-order mark is refused with "The file holds a NUL character.", which sends the user looking for a stray character. When a refused file appears to be marked UTF-32 text, in either byte order, the message should say so. Such files stay refused.

When `decodeTextWithBom` meets a NUL, in the raw bytes (`nul`) or in the decoded text (`textNul`), it clears `whole` and sets one fixed message. Marked UTF-32 text always ends there. The big-endian mark 00 00 FE FF starts with zero bytes. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so the file is probably taken for UTF-16 and its first decoded character is a NUL. The message is literally true, but it hides the real cause, which the user could fix by converting the file.

Supporting UTF-32 fully would need another row in `g_bomTable`, which is declared elsewhere, and the row index is also what a document is saved back with. That is a much larger change than a clearer refusal needs. I therefore only choose a different `problem` inside the existing NUL branch and leave `whole`, `text` and `bomRow` as they are. The view keeps refusing to edit such a text and gives the reason it receives.

The little-endian mark is ambiguous, because a UTF-16 file whose first character is a NUL starts with the same four bytes. I require the total size to be a multiple of four, which UTF-32 always satisfies, and the message says "seems to be" because some UTF-16 files pass that check too. Either way the file is refused, so a wrong guess affects only the wording. The byte literals contain zeros, so each `QByteArray` must be built with an explicit length of 4.

Take the bytes FF FE 00 00 41 00 00 00, the letter A in UTF-32. Today they give "The file holds a NUL character."; afterwards they give "The file seems to be UTF-32 text, which is not supported." The six bytes FF FE 41 00 00 00, a UTF-16 A followed by a NUL, keep the NUL message because they do not start with a UTF-32 mark. A test should pin down both of these, the big-endian form 00 00 FE FF 00 00 00 41, and a file of six bytes starting with FF FE 00 00, which also keeps the NUL message.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// True when the bytes start with a UTF-32 mark, in either byte order, and fill whole four-byte
+// units. The little-endian mark begins with the UTF-16 one, so a UTF-16 text that starts with a
+// NUL can look the same: this is good enough to word a message, not to pick a codec.
+bool looksLikeUtf32(const QByteArray &bytes)
+{
+    return bytes.size() % 4 == 0
+           && (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
+               || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)));
+}
+
 } // namespace
 
 decodedText_t decodeTextWithBom(const QByteArray &bytes)
@@ -84,10 +94,12 @@
     if (textNul >= 0)
         out.text.truncate(textNul);
     // A NUL is reported in place of any decoding error, so only one problem is given;
-    // remainingChars counts a sequence cut off at the end of the bytes.
+    // remainingChars counts a sequence cut off at the end of the bytes. Marked UTF-32 text always
+    // shows up as a NUL too, because its mark holds zero bytes; the encoding is then named instead.
     if (nul >= 0 || textNul >= 0) {
         out.whole = false;
-        out.problem = tr("The file holds a NUL character.");
+        out.problem = looksLikeUtf32(bytes) ? tr("The file seems to be UTF-32 text, which is not supported.")
+                                            : tr("The file holds a NUL character.");
     } else if (state.invalidChars > 0 || state.remainingChars > 0 || hasUnpairedSurrogate(out.text)) {
         out.whole = false;
         out.problem = out.bomRow == BOM_NONE ? tr("The file is not valid UTF-8 text.")
